The far pass test of the chunk visibility tool only runs with one fixed set of hidden items: 3, 6 and 9. The pass is never checked with nothing hidden, with just the nodes' objects hidden, or with just the walls hidden, so a fault in one kind of item could go unnoticed.

Please cover these three situations as well. Each should state the exact sequence of seen and hidden items it expects, along with the hidden count. The existing far pass test must keep its name and all its checks, and should state its expected sequence too.

The far pass test fixes `hide` to {3, 6, 9} as a local variable, and the fake counting routines clear `kVisSeen` when the current `kVisItems` is in that set. The fakes can therefore hide any item that is drawn through them, yet the test uses this ability for a single combination. The set is buried in the middle of the set-up, so a second combination currently means copying the entire scene.

The choice of items matters because the pass takes them in a fixed order. Per far chunk that order is one road, four nodes, two walls and another road, which makes sixteen items over two chunks. Item 3 is a node with objects, item 6 is the second wall of the nearer chunk, and item 9 is a node with no object, which counts as hidden whether or not the fakes hide it. So the present set really hides one node's objects and one wall, and it never hides the first wall of a chunk or any wall of the farther chunk.

I want the scene and its checks to run for a set that the test passes in. The simplest way is to turn the test body into a fixture method, `far_pass`, that takes the set, and to let short tests call it. Each test gets its own fixture, so every pass starts from fresh guest memory and no bits gathered by an earlier pass can leak into the item bytes. Looping over sets inside one test would lose that, because the bytes keep the bits of earlier passes and the object cursor would have to be rewound correctly.

A value-parameterised suite would also give fresh fixtures, but it would rename the existing test and need a parameter type and a name generator for only four cases. With a method, `FarPassRecordsObjectsWallsAndRoadsFromNearToFar` keeps its name, and the new tests have names that say what is hidden. The checks in the body stay where they are, including the three far objects and the non-empty `quad.calls`, so they now hold for every set.

The method returns `got`, the recorded items as one character each, where 1 means seen and 0 means hidden. The body probably already compares this string with a reference list computed from the same `hide` set. A mistake in the way that list is written could be shared with the reading of the rules, so I also write the expected string out in each test. A literal is easy to check against the item order, and it shows at a glance which item is wrong.

With nothing hidden, the nearer chunk gives 10110111, because only two of its four nodes have objects, and the farther chunk gives 10000111, because none of its nodes has any. That makes six hidden items. The present set {3, 6, 9} gives 10100101 and 10000111. This is eight hidden items rather than nine, since item 9 is already hidden for want of an object.

Hiding items 2 and 3 takes away the objects of both nodes that have them, so the nearer chunk becomes 10000111 and the count is eight. Hiding 5, 6, 13 and 14 takes away all four walls, giving 10110001 and 10000001 with a count of ten. The wall case has two hidden items in a row followed by a seen road, so it also pins down that the seen flag is restored after each item. The count of three objects must hold in the objects case too, because the fakes record a call before they hide the item.

I leave the road items out of the new sets. Whether each far road reaches one of the replaced counting routines while its own number is current still has to be checked, and I do not want a test to rest on that assumption. The lambdas capture `hide` by reference, which is safe with a reference parameter: the argument lives until `far_pass` returns, and the tests make no further drawing calls after that.

@@ -48,6 +48,10 @@
     cpu.eax = kTdVisQuad;
     return call_routine(kVisCountUncovered);
   }
+  // Runs a far pass over chunks 13 and 14 with the drawn items numbered in `hide` hidden, checks
+  // it against the reference list, and returns the items recorded: '1' seen, '0' hidden. Per
+  // chunk: the first polygon's road, four nodes, two walls, the second polygon's road.
+  std::string far_pass(const std::set<uint32_t>& hide);
 };
 
 TEST_F(TrackDrawVisTest, UncoveredPixelsAreCountedInTheBoxOneRowAndColumnPastItsCorners) {
@@ -208,7 +212,7 @@
   EXPECT_EQ(guest_r32(kVisItemByte), items) << "the next pass starts at the first byte again";
 }
 
-TEST_F(TrackDrawVisTest, FarPassRecordsObjectsWallsAndRoadsFromNearToFar) {
+std::string TrackDrawVisTest::far_pass(const std::set<uint32_t>& hide) {
   // Far kind: the first polygon spans no node, the second the chunk's four.
   guest_w8(kTrackPolygons + 11 * kFarFirstPolygon + kTpNodes, 0);
   guest_w8(kTrackPolygons + 11 * (kFarFirstPolygon + 1) + kTpNodes, 4);
@@ -232,7 +236,6 @@
   // The counting routines record what they were given and hide every item whose number is in
   // `hide` (numbering the items as the pass takes them).
   std::vector<std::string> drawn;
-  std::set<uint32_t> hide = {3, 6, 9};
   auto counting = [&](const char* what) {
     return [&, what](GuestCpuState& c) {
       drawn.push_back(std::string(what) + " " + std::to_string(guest_rs32(c.edx)) + " item " +
@@ -295,6 +298,36 @@
   EXPECT_EQ(objects, 3u) << "the far chunk's objects, through the counting routines";
   // The near chunks were drawn first, with the drawing set's slots replaced by the counting set.
   EXPECT_FALSE(quad.calls.empty());
+  return got;
+}
+
+TEST_F(TrackDrawVisTest, FarPassRecordsObjectsWallsAndRoadsFromNearToFar) {
+  // The objects of node 54, the nearer chunk's second wall, and a node with no object, which is
+  // hidden already and counts once.
+  EXPECT_EQ(far_pass({3, 6, 9}), "10100101"
+                                 "10000111");
+  EXPECT_EQ(guest_r32(kVisHidden), 8u);
+}
+
+TEST_F(TrackDrawVisTest, FarPassWithNothingCoveredHidesTheNodesWithoutObjects) {
+  // Objects stand at nodes 53 and 54 alone.
+  EXPECT_EQ(far_pass({}), "10110111"
+                          "10000111");
+  EXPECT_EQ(guest_r32(kVisHidden), 6u);
+}
+
+TEST_F(TrackDrawVisTest, FarPassHidesCoveredObjectsAndKeepsWallsAndRoads) {
+  // Node 53 has one object, node 54 two.
+  EXPECT_EQ(far_pass({2, 3}), "10000111"
+                              "10000111");
+  EXPECT_EQ(guest_r32(kVisHidden), 8u);
+}
+
+TEST_F(TrackDrawVisTest, FarPassHidesCoveredWallsAndKeepsObjectsAndRoads) {
+  // Both walls of both chunks: the road after two hidden items is seen again.
+  EXPECT_EQ(far_pass({5, 6, 13, 14}), "10110001"
+                                      "10000001");
+  EXPECT_EQ(guest_r32(kVisHidden), 10u);
 }
 
 TEST_F(TrackDrawVisTest, CursorSearchStepsBackPastObjectsBeyondTheNode) {
